MdGlyphs::glyph only recognises an icon by its plain name, such as refresh. Icon names are usually copied from the icon set itself, where the same icon is written mdi-refresh as a CSS class, mdi:refresh in prefixed form, or mdiRefresh as a JavaScript constant. Today those spellings give an empty text and a warning, although the icon is in our table. Please let glyph accept these three spellings and return the same text as for the plain name. Plain names must keep working, unknown names must still warn with the name as written, and names() should keep listing plain names.

At present glyph passes its argument straight to table().constFind, so a name is found only if it matches a key character for character. The keys are plain names such as refresh, qrcode and qrcode-plus, without any prefix. When the lookup fails, the function warns with "no icon named" and the argument, then returns an empty QString. In QML that probably shows up as an icon that draws nothing.

The icon set itself rarely writes its names in that plain form. A stylesheet class is mdi-refresh, the prefixed notation is mdi:refresh, and the JavaScript constant is mdiRefresh. Somebody who copies one of these into an MdIcon has named an icon that we do have, yet gets the same result as for an icon that we lack. The warning does not help much either, because it says that there is no such icon when only the spelling differs.

I want to translate the spelling before the lookup, in a small helper called tableName next to the table. The obvious alternative is to add the other spellings as extra keys. That would mean four entries for each icon, all of which must be kept in step by hand. It would also leak into names(), which returns the table's keys directly, so callers that go through that list would meet each icon four times. With a translation step the table stays as it is, and names() keeps returning one plain name for each icon.

The helper first checks that the text begins with mdi and that at least one character follows. If not, it returns the argument unchanged, which covers the plain names that callers pass today. If the next character is a hyphen or a colon, it returns everything after that character. If the next character is a capital letter, it treats the text as a constant: it lowercases each character and puts a hyphen before every capital except the first. In any other case the text merely happens to start with those three letters, and it goes through unchanged.

Take mdi-refresh. Under the present lines constFind looks for that whole string, misses, and glyph warns and returns an empty text. Under the new lines the character after mdi is a hyphen, so tableName gives refresh, and the lookup finds the entry 0xF0450. The colon form takes the same branch and ends at the same entry.

The constant mdiQrcodePlus exercises the longer branch. It misses today as well. In the new code the loop starts at Q, which becomes q without a hyphen because the result is still empty. The letters up to e are copied, and P then becomes a hyphen followed by p. The result is qrcode-plus, whose entry is 0xF118B.

The conversion must not become so lenient that it hides mistakes. The prefix is taken off once, so mdi-mdi-refresh turns into mdi-refresh and still misses. The text after a hyphen or colon keeps its case, so mdi-Refresh misses too. The bare prefix mdi- gives an empty string, which is not an icon name, and mdi alone is returned as it is. A constant with a digit in it gets no hyphen before that digit. The neighbouring entries contain only lowercase words joined by hyphens, so this does not affect them, but it has to be checked if an icon with a number in its name is ever added.

The warning should go on printing the argument rather than the translated name. Whoever reads it will search the QML for the text that was written there, and a converted form of a mistyped constant would not be found. This needs no extra work, since the qPrintable call already uses name, and only the constFind argument changes. One lookup is enough, because the helper returns plain names untouched and there is no need to try the raw spelling first.

The existing tests ask for glyph("home") and expect an empty text for no-such-icon. Neither string starts with mdi, so both reach the lookup unchanged. New tests should compare the result for mdi-refresh, mdi:refresh and mdiRefresh with that for refresh, and the result for mdiQrcodePlus with that for qrcode-plus, since one constant of several words is needed to pin down the hyphens. They should also check that mdi-no-such-icon and mdi- on its own still give an empty text, and that names() contains no entry with the prefix.

@@ -1,10 +1,13 @@
 /*
  * Maps icon names to their code points in the icon font and registers that font from the resources
  * on first use. QML takes the family for its font and the glyph text for a name. glyph and names
- * share one table, built on its first access.
+ * share one table, built on its first access. The table holds the plain name of an icon; glyph also
+ * takes the prefixed spellings under which the icon set itself publishes that name, so that a name
+ * can be pasted from there as it stands.
  */
 #include "shell/mdglyphs.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QHash>
 #include <QtGlobal>
@@ -35,6 +38,37 @@
     return codes;
 }
 
+// Turns the icon set's own spellings of a name into the plain one that the table uses:
+//   mdi-qrcode-plus  the CSS class
+//   mdi:qrcode-plus  the prefixed form
+//   mdiQrcodePlus    the JavaScript constant
+// Any other text, a plain name above all, comes back unchanged.
+QString tableName(const QString& name) {
+    const QString prefix = QStringLiteral("mdi");
+    const qsizetype start = prefix.size();
+    if (!name.startsWith(prefix) || name.size() == start) {
+        return name;
+    }
+    const QChar next = name.at(start);
+    if (next == QLatin1Char('-') || next == QLatin1Char(':')) {
+        return name.mid(start + 1);
+    }
+    // Without a capital here the text only happens to begin with the same letters.
+    if (!next.isUpper()) {
+        return name;
+    }
+    // In a constant each capital starts a new word; the plain name joins the words with hyphens.
+    QString plain;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isUpper() && !plain.isEmpty()) {
+            plain += QLatin1Char('-');
+        }
+        plain += c.toLower();
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString MdGlyphs::family() {
@@ -59,7 +93,9 @@
 }
 
 QString MdGlyphs::glyph(const QString& name) {
-    const auto it = table().constFind(name);
+    // Only the lookup uses the plain spelling; the warning quotes the name as the caller wrote it,
+    // so that it can be searched for in the QML.
+    const auto it = table().constFind(tableName(name));
     if (it == table().constEnd()) {
         qWarning("no icon named %s", qPrintable(name));
         return {};
@@ -71,7 +107,8 @@
 }
 
 QStringList MdGlyphs::names() {
-    // QHash keys come in no fixed order.
+    // QHash keys come in no fixed order. They are the plain names; the prefixed spellings that
+    // glyph also takes are not listed.
     return table().keys();
 }
 
